A video can only be opened from the setup utility's Load command or at program start. Dropping a video file from a file manager onto the main window does nothing, although that is the quickest way to try several clips in a row. Let a single local file dropped on the main window open as if it had been chosen with Load: the running stream stops, and the title and the stream information start afresh. Refuse other drops, and drops while a modal dialog is open. While no video picture is shown, a tooltip on the doughnut picture should mention that files can be dropped there.

ConnectPreview makes four queued connections from the preview to the window and nothing else. None of them concerns input from outside the program, and a Qt widget refuses drops unless setAcceptDrops(true) is called on it. A file dragged over the main window therefore probably gets the "not allowed" pointer, and releasing it has no effect. The empty doughnut picture carries only the caption "Main Window", so it gives no hint about how to get a video into the window either.

The part that opens a video already exists. OpenChosenVideo takes a path, and the program start calls it directly, so it does not depend on the file dialog. What is missing is a way to receive the drop, plus the preparation that the Load command does before it calls OpenChosenVideo. If I called OpenChosenVideo alone, the old stream would still be stopped, because OpenVideo is documented to do that. The old text in VideoInfoText would remain, however, and the new stream lines would be appended to it. The previous title would also stay until the worker sets a new one.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and I want to keep this change local to the stream code. An event filter gives the same result: a small QObject subclass in an anonymous namespace, owned by the window and installed on it. The filter needs no signals or slots of its own, only eventFilter and a std::function to call with the path. The transform window already reports its moves through a std::function in the same way.

The private members stay reachable because the callback is a lambda written inside ConnectPreview. It can use Controller(), PullTitle and exitConfirmed_ without a friend declaration. The filter itself knows nothing about the preview. It only decides whether a drop is a usable file and passes the path on.

The handler must not open the video directly inside the drop event. StopPreview waits for the worker in a loop of pump steps, and the file manager may be blocked until the drop event returns. For this reason the filter posts the callback to itself with Qt::QueuedConnection. The drop is acknowledged at once and the open runs from the event loop. If the window is destroyed first, its child filter goes with it and the posted call is discarded.

Since waits pump events, a second drop can arrive while the first one is still stopping the old stream. BeginFileDialog already exists for this kind of overlap: it returns false when an open sequence is in progress. I take it before StopPreview and release it with EndFileDialog just before OpenChosenVideo. A second drop in that interval is ignored, and so is a drop that comes while Load holds the same flag. By the time OpenVideo is called the old worker has returned, so its own wait should be over at once.

The order of events matters at one point. ShowStreamEnded restores the initial strip in the transform window when openedSinceLoad_ is false, and it arrives queued from the old worker. If it were still pending when OpenChosenVideo clears that flag, the end of a healthy stream would be treated as a failed open. One ui::PumpStep(1) after StopPreview delivers the pending wake-ups first. With Load, the time spent in the file dialog probably has the same effect.

The filter accepts exactly one URL, and it must be a local path to a regular file. A folder, a web link, plain text or a selection of two files gives an empty path, and the event is ignored. I do not test the file extension. A file that cannot be decoded goes through the same failure handling as one chosen with Load, and a list of extensions here could disagree with the formats that the source really supports. The drop action is set to Qt::CopyAction rather than the proposed one, because a proposed move could lead the file manager to delete the user's video.

Drops are also refused while QApplication::activeModalWidget() returns a dialog, which covers questions and the Geometry dialog. The check runs on DragEnter as well as on Drop, so the pointer already shows the refusal. The callback also returns when exitConfirmed_ is set, so that no new worker is started while the window is closing. I still have to check that this flag is set before the exit sequence begins to pump.

As an example, suppose a.mp4 is playing and /clips/b.mp4 is dropped on the window. Under the present lines nothing happens and a.mp4 keeps playing. Under the new lines DroppedVideo returns "/clips/b.mp4", the stream of a.mp4 stops, PullTitle shows the program's own title, the information text is emptied, and OpenChosenVideo receives "/clips/b.mp4". If b.mp4 and c.mp4 are dropped together, the URL list has size 2, DroppedVideo returns an empty string, and a.mp4 plays on.

The hint belongs where the empty look is made. ShowEmptyDoughnut sets a tooltip, and ShowPictures removes it when the first real picture arrives, so that it does not pop up while the user fits the ring with the mouse. ShowPictures runs for every picture, so it clears the tooltip only when there is one; otherwise each frame would send a needless change event. The caption and the picture itself stay the same. I should confirm that no other code sets a tooltip on this widget.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the window, run the event loop, and check that CurrentVideoFile is the dropped path and that VideoInfo holds only the new stream's lines. Further cases should pin down that two URLs, a folder and a non-local URL leave the event ignored and the running stream untouched. One more check covers the tooltip, which should be present before a video opens and empty once pictures arrive.

@@ -2,8 +2,15 @@
 // the preview controller, and showing what the preview hands over. Every
 // wake-up of SetupPreview arrives here queued, in the order the worker sent
 // it; the window then reads the current values instead of receiving them.
+// A video file dropped onto the main window is opened from here as well.
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "playback/preview_pump.h"
 #include "setup/detect_command.h"
@@ -18,6 +25,51 @@
 
 namespace hv::setup {
 
+namespace {
+
+// The path of the one local file that `mime` carries; empty for anything
+// else (several files, a folder, a web link, text).
+QString DroppedVideo(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the file drops of the widget it is installed on. Drops are refused
+// while a modal dialog is open.
+class VideoDropFilter : public QObject {
+  public:
+    // onDropped(path) is called from the event loop, after the drop event has
+    // returned: the program the file came from must not wait for the open.
+    VideoDropFilter(QObject* parent, std::function<void(const QString&)> onDropped)
+        : QObject(parent), onDropped_(std::move(onDropped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);  // also the base of a drag-enter event
+        const QString path = DroppedVideo(drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file is only read
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { onDropped_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onDropped_;
+};
+
+}  // namespace
+
 void SetupMainWindow::ConnectPreview() {
     connect(preview_.get(), &SetupPreview::streamStateChanged, this,
             &SetupMainWindow::PullStreamState, Qt::QueuedConnection);
@@ -27,6 +79,20 @@
             Qt::QueuedConnection);
     connect(preview_.get(), &SetupPreview::streamEnded, this, &SetupMainWindow::ShowStreamEnded,
             Qt::QueuedConnection);
+
+    // A dropped file is opened as one chosen with Load, without the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new VideoDropFilter(this, [this](const QString& path) {
+        // The waits below handle events: a second drop meanwhile is ignored.
+        if (exitConfirmed_ || !Controller().BeginFileDialog()) return;
+        StopPreview();
+        ui::PumpStep(1);  // the old stream's end is shown before the new open starts
+        Controller().ResetTitle();
+        PullTitle();
+        Controller().ClearVideoInfo();
+        Controller().EndFileDialog();
+        OpenChosenVideo(path);
+    }));
 }
 
 PreviewController& SetupMainWindow::Controller() const {
@@ -108,10 +174,13 @@
 void SetupMainWindow::ShowEmptyDoughnut() {
     doughnut_->SetPicture(CaptionedBackground(kDoughnutPictureSize, kDoughnutPictureSize,
                                               QStringLiteral("Main Window")));
+    doughnut_->setToolTip(QStringLiteral("Drop a video file here to open it"));
 }
 
 void SetupMainWindow::ShowPictures(const SetupPictures& pictures) {
     doughnut_->SetPicture(pictures.doughnut);
+    // The drop hint belongs to the empty look; it would disturb the fitting.
+    if (!doughnut_->toolTip().isEmpty()) doughnut_->setToolTip(QString());
     transform_->Preview()->SetPicture(pictures.preview);
     if (!pictures.frame.isNull()) fitter_->TakeFrame(pictures.frame);
 }
